An open CFile hides some failures and reports one that is not a failure. When the file's length cannot be read, GetLength returns 0, so seeking from the end goes to the start and the next Write overwrites existing data. Flush returns normally even when the data did not reach the disk. A signal can make SetLength throw, and can make Close throw although the file is closed.

GetLength, seeks from the end and Flush should throw the usual CFileException on such failures, with the position unchanged. Signal interruptions should not surface as errors. Flush on something that cannot be synchronised should stay silent.

GetLength zero-initialises a struct stat, calls fstat on m_hFile and returns st_size without looking at the result of fstat. If fstat fails, the structure probably still holds its zeros, so the caller gets 0. That is also the correct answer for an empty file, and the caller cannot tell the two apart. CheckOpen does not help, because it only establishes that the object believes it has an open file.

The worst consequence is in Seek, which computes its base from CFile::GetLength() when from is end. Take a 100-byte file with the position at 40, and let fstat fail with EIO. Today SeekToEnd gets a base of 0, stores 0 in m_position and reports 0 as the new position. A following Write of 10 bytes then goes to offset 0 and replaces the first ten bytes of a file that the caller meant to append to.

With a checked fstat, the same call leaves Seek by an exception while the base is still being computed. m_position keeps its value of 40, and the caller learns that the end is unknown. Seek needs no new logic for this, because the assignment to m_position comes only after the base and the sum are known. I only want a comment there, so that nobody later moves the assignment ahead of the length lookup.

Flush has the same weakness in a different form. It calls fdatasync and drops the result. A pwrite can succeed as soon as the system has cached the data, so a full or failing disk may show up only when that data is written out. Flush is the one call whose purpose is to find that out, and today it returns normally whatever happens. A caller that flushes before it trusts the file gets a false assurance.

For Flush I also have to decide which failures matter. fdatasync answers EINVAL for a descriptor that does not support synchronisation, such as a character device or a pipe. Flush is silent there today, and it should stay silent, because an answer of that sort does not say that any data was lost. I considered letting EROFS pass as well, but a file system that has turned read-only after an error can answer with it, and then data may really be missing. So EINVAL is the only failure that counts as success.

Interruption by a signal is the other half of the problem. Read and Write already handle it, each with its own test for EINTR and a continue. SetLength does not: an ftruncate that returns EINTR goes straight to ThrowErrno, and the caller sees an error for something that would succeed on the next attempt. If I add checks to fstat and fdatasync without handling EINTR, I would create two more places with that flaw.

I therefore want one local helper that repeats a call while it returns a negative value with errno equal to EINTR. A template that takes a callable fits, because pread and pwrite return ssize_t while the other calls return int. The helper hands back any other result as it is and leaves errno alone, so the existing ThrowErrno(errno) checks after it keep their meaning. Copying the EINTR test into three more functions would also work, but then the same rule would stand in five places.

Read and Write move to the same helper. Their results do not change: an interrupted pread or pwrite transferred nothing, so done and m_position are still the same when the call is repeated, exactly as with the continue. The check for a negative result, the break at end of file and the treatment of an empty write as ENOSPC all stay as they are. The lambda computes its arguments anew on each call, but from values that have not moved in between.

Close must not use that helper. On Linux the descriptor number is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The present code does not repeat the call, which is right, but it does pass EINTR to ThrowErrno. The caller then gets an exception for a file that is in fact closed and whose m_hFile is already hFileNull.

I give closing its own small function that treats 0 and EINTR alike as success and keeps errno for the rest. With the current code, a close interrupted by a signal throws; afterwards Close simply returns. An EIO from close, which can carry a late write error, still throws as it does now. Someone who needs certainty about the data should call Flush before Close, and that advice becomes useful only once Flush reports its failures.

For SetLength, repeating is safe because setting the same length twice leaves the same file. SetLength(0) interrupted once throws today before it reaches Seek; afterwards the second ftruncate does the work and the position moves to 0. A length that does not fit in off_t still becomes a negative value in the cast, and ftruncate still refuses it, so that case ends in the same exception. On any real failure the position stays untouched.

The visible effect on callers is that GetLength and Flush can now throw where they could not before. Both already throw through CheckOpen when no file is open, so the exception type is nothing new to them. The run log, for instance, compares GetLength with a size limit and calls SetLength(0) above it; a failed fstat currently looks like a small log and will now raise an exception. It still has to be checked that no caller uses either function from a destructor without a handler.

I considered leaving GetLength alone and checking the length only in Seek. That would protect appending, but code that sizes a buffer from GetLength would still take 0 for an unreadable file and treat it as empty. I also thought about returning a special value such as the largest ULONGLONG, but callers that compare or allocate by the result would misread it. Throwing through ThrowErrno matches how the neighbouring functions report a failed system call.

A test can reach the failure paths because m_hFile is public. Closing that descriptor behind the object's back makes fstat and fdatasync fail, so GetLength, SeekToEnd and Flush should each throw a CFileException, and GetPosition should afterwards give the old value. A further case should open a character device and expect Flush to stay silent. The existing cases for normal files cover the unchanged results. Interruption by a signal is hard to provoke reliably on a local disk, so I would rely on the simplicity of the helper there.

@@ -39,6 +39,35 @@
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     times[modified ? 1 : 0] = timespec{static_cast<time_t>(seconds), 0};
     return utimensat(AT_FDCWD, host.c_str(), times, 0) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value and set errno when it fails, and it must be safe to repeat. Any other outcome goes back to
+// the caller as it is, with errno still describing the failure. Not for close: see
+// CloseDescriptor.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor; false with errno set when the system reports a failure.
+bool CloseDescriptor(int descriptor) {
+    if (close(descriptor) == 0) return true;
+    // Linux has released the number even when close reports an interruption. The file is closed
+    // then, and a second close could hit a descriptor that another thread has just been given.
+    return errno == EINTR;
+}
+
+// Has the system write out the data it holds for the descriptor; false with errno set when that
+// fails.
+bool SyncData(int descriptor) {
+    if (RetryInterrupted([descriptor] { return fdatasync(descriptor); }) == 0) return true;
+    // EINVAL means that the descriptor does not support synchronisation, as with a device or a
+    // pipe, and not that data was lost. EROFS is no such case: a file system that turned read-only
+    // after an error can give it while data is still unwritten.
+    return errno == EINVAL;
 }
 
 // The owner's write bit alone decides readOnly: mode 0644 gives archive, 0444 gives archive and
@@ -82,7 +111,7 @@
     if (m_hFile == hFileNull) return;
     // The member is reset before the result of close is known, so after a failure the destructor
     // cannot close the same number again, which might by then belong to another file.
-    if (close(std::exchange(m_hFile, hFileNull)) != 0) ThrowErrno(errno);
+    if (!plat::detail::CloseDescriptor(std::exchange(m_hFile, hFileNull))) ThrowErrno(errno);
 }
 
 void CFile::Abort() {
@@ -97,8 +126,8 @@
     CheckOpen();
     UINT done = 0;
     while (done < count) {
-        ssize_t got = pread(m_hFile, static_cast<char*>(buffer) + done, count - done, m_position);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = plat::detail::RetryInterrupted(
+            [&] { return pread(m_hFile, static_cast<char*>(buffer) + done, count - done, m_position); });
         if (got < 0) ThrowErrno(errno);
         if (got == 0) break;
         done += static_cast<UINT>(got);
@@ -111,8 +140,8 @@
     CheckOpen();
     UINT done = 0;
     while (done < count) {
-        ssize_t put = pwrite(m_hFile, static_cast<const char*>(buffer) + done, count - done, m_position);
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = plat::detail::RetryInterrupted(
+            [&] { return pwrite(m_hFile, static_cast<const char*>(buffer) + done, count - done, m_position); });
         // A write that takes nothing is treated as a full disk; otherwise the loop could spin
         // forever. Bytes written by earlier passes stay in the file.
         if (put <= 0) ThrowErrno(put < 0 ? errno : ENOSPC);
@@ -128,6 +157,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         ThrowLastError();
     }
+    // GetLength throws when the end cannot be found. m_position must not be touched before that, so
+    // that a failed seek leaves the file where it was.
     const off_t base = from == begin ? 0 : from == current ? m_position : static_cast<off_t>(CFile::GetLength());
     off_t position = 0;
     // In a 100-byte file, -10 from end gives 90, while -101 gives -1 and throws with the position
@@ -143,25 +174,33 @@
     return static_cast<ULONGLONG>(m_position);
 }
 
+// Throws when the system cannot tell the length. A 0 in its place would look like an empty file,
+// and a seek from the end would then lead to the start, where the next Write replaces what is
+// there.
 ULONGLONG CFile::GetLength() const {
     CheckOpen();
     struct stat st {};
-    fstat(m_hFile, &st);
+    if (plat::detail::RetryInterrupted([&] { return fstat(m_hFile, &st); }) != 0) ThrowErrno(errno);
     return static_cast<ULONGLONG>(st.st_size);
 }
 
 // The position always moves to the new end, whether the file grew or shrank.
 void CFile::SetLength(ULONGLONG newLength) {
     CheckOpen();
-    if (ftruncate(m_hFile, static_cast<off_t>(newLength)) != 0) ThrowErrno(errno);
+    const auto length = static_cast<off_t>(newLength);
+    // Setting the same length twice leaves the same file, so an interrupted call can be repeated.
+    // After a failure the position stays where it was.
+    if (plat::detail::RetryInterrupted([&] { return ftruncate(m_hFile, length); }) != 0) ThrowErrno(errno);
     Seek(static_cast<LONGLONG>(newLength), begin);
 }
 
 // Write keeps no buffer in this object, so what is flushed here is the system's cached data for
-// the file.
+// the file. A full or failing disk may show only here, because pwrite can succeed as soon as the
+// data is cached. The system may report such a failure once and then forget it, so a later Flush
+// that succeeds does not prove that the earlier data was written after all.
 void CFile::Flush() {
     CheckOpen();
-    fdatasync(m_hFile);
+    if (!plat::detail::SyncData(m_hFile)) ThrowErrno(errno);
 }
 
 CString CFile::GetFileName() const {
